When a file that the merge model reads holds text that is not a number in a numeric or reference column, `std::stoll` throws inside the callback that SQLite is running, so the exception has to cross C code. A large floating-point value is also misread, because only the digits before its decimal point count. The model should read stored integers as SQLite itself converts them, and no exception should pass through SQLite while a table is read. If a table cannot be read, the test failure should give the table and SQLite's message. Ordinary files must read exactly as today.

`Reader::enter` is a callback that `read` hands to `sqlite3_exec`. SQLite calls it once per row and passes every column as a C string, whatever type the value has in the file. The callback then turns those strings back into integers with `std::stoll`: directly for the row id and for references, and through `number` for the plain numeric columns. So each integer goes from SQLite's own representation to text and back, and the way back is where things go wrong.

The first problem is the exception. `std::stoll` throws `std::invalid_argument` when the text does not start with a number, and at that moment the frames of `sqlite3_exec` lie between `enter` and `read`. SQLite is a C library, and C++ gives no guarantee about unwinding through C frames. At best the exception arrives in the test but skips SQLite's cleanup of the running statement, and at worst the process terminates. In neither case does the developer learn which table was being read.

Whether such a value can occur depends on the schema, which I still have to check. SQLite normally lets a column declared as an integer keep text that it cannot convert, so a damaged or deliberately odd file can probably contain one. A model that exists to be compared with the merge should not be the part that falls over on such a file, and the `EXPECT_EQ` in `read` shows that a failed read is meant to be an ordinary test failure.

The second problem is quieter. SQLite writes a REAL of 1e20 as the text 1.0e+20, and `std::stoll` stops at the decimal point. The value therefore reads as 1, with no error at all. This is not a conversion that anyone chose. It follows from parsing the display form of a value instead of asking SQLite for the integer.

One way out is to keep the callback and wrap its body in a `try` block, store the exception, return non-zero so that `sqlite3_exec` aborts, and rethrow afterwards. That would make the unwinding safe, but it would still parse text, so 1e20 would still read as 1 and a text value would still end the whole read. It would also need extra state in `Reader` whose only purpose is to carry an exception past SQLite.

I prefer to remove the callback. A small `Cursor` class prepares the SELECT, steps through it and finalizes the statement in its destructor, in the same style as `RawConnection`. `read` then runs the loop itself and calls `enter` as a normal member function between two calls of `sqlite3_step`. If anything still throws there, `std::bad_alloc` for instance, only C++ frames are unwound, and the statement is finalized before the connection closes.

With a prepared statement at hand, `sqlite3_column_int64` replaces the parsing of stored values. It returns 0 for NULL, which is what the present code arranges by hand with its checks for a null pointer. It also returns 0 for text without a leading number and never throws. I expect the library under test to read its integers through the same family of calls, which would make this the fairer reading for a model too, but that has to be confirmed before a test compares the two on such a file.

Take a plain numeric column that holds the text abc. Under the present lines `number` receives "abc", and `std::stoll` throws out of the callback. Under the new lines `Cursor::number` gets 0 from SQLite, and the row stores "0". For a REAL of 1e20 the present result is "1". The new code gets the largest 64-bit integer, 9223372036854775807, and its low 32 bits give "4294967295".

Normal integers must not move. A stored -1 is -1 from either route, and the cast to `std::uint32_t` turns it into 4294967295; 4294967301 still becomes 5. The comment that explains this belongs next to the conversion of stored values, so it goes with `Cursor::number`. The free function `number` stays as it is for values already in a `Row`, which are decimal text that the model writes itself, and its comment should say so.

References follow the same path. A NULL reference gives id 0 as before, an id that names no kept row is still lost or leaves the row out, and the order of those decisions does not change. A reference that holds the text abc now gives id 0 instead of an exception. A column marked `!` then normally leaves the row out, and any other column reads as NULL without a report, exactly as an id of 0 does today.

Text needs some care, because `Value` and the columns marked with an apostrophe treat NULL differently. A text column reads NULL as an empty string, while a NULL `Value` has to stay without a value. `Cursor::text` therefore returns an optional, and `enter` fills in the empty string only for the apostrophe columns. `sqlite3_exec` takes its strings from `sqlite3_column_text` as well, so the text that arrives is the same, including the end at the first NUL. Each column is read through just one accessor per row, so no conversion can disturb another.

Error handling has two places now, since preparing and stepping can fail separately. A missing table fails in `sqlite3_prepare_v2`, and a damaged page probably fails in `sqlite3_step`. Both go to a shared helper that uses `ADD_FAILURE` with the table name and `sqlite3_errmsg`. The failure stays non-fatal, and the loop over `tables()` goes on, as it does with the present `EXPECT_EQ`. After a failed prepare, `next` returns false at once, so no null statement is stepped. The entry in `content.rows` is still created first, so an unreadable table still has one.

The member `table` in `Reader` was needed only because a callback gets a single pointer, so it can become a parameter of `enter`. The public functions keep their signatures. The random merge test passes `Content` objects to `fold` and walks `tables()`, and neither of these is affected. Rows still arrive ordered by rowid, which matters because the first of several rows with one key is the one that stays.

A test for this should write one file with text in a numeric column and one with a REAL of 1e20, and then check the rows that `read` returns: "0" and "4294967295". A reference that holds text should read as NULL in an unmarked column. A missing table should give a failure that names it. For everything else the existing comparisons are the right guard, because ordinary integers, NULLs and texts have to produce the same keys and rows as before.

@@ -1,7 +1,9 @@
 /*
  * Reads each merged table of a file with raw SQLite into ordered maps keyed by the text of its key
  * columns, turning each reference into the key of the row it names. A table must therefore be read
- * after those it refers to, as tables() orders them. Reader::enter decides per row whether it is
+ * after those it refers to, as tables() orders them. Cursor steps through the rows and leaves the
+ * conversion of stored values to SQLite; none of this code runs inside a callback of SQLite, which
+ * no exception may cross. Reader::enter decides per row whether it is
  * kept, left out, nameless or a duplicate, and records one report per table and fate. load adjusts
  * a read file to how a merge takes it in, and fold adds a source by summing, uniting and counting
  * name uses.
@@ -34,39 +36,78 @@
   return list;
 }
 
-// NULL reads as 0, and the cast keeps the low 32 bits, so -1 becomes 4294967295 and 4294967301
-// becomes 5.
+// For the numbers of a Row, which are decimal text written by the model itself; NULL reads as 0.
 std::uint32_t number(const std::optional<std::string>& value) {
   return static_cast<std::uint32_t>(std::stoll(value.value_or("0")));
 }
+
+/// The rows of one table by id. Column 0 is the row id, and the table's columns follow.
+class Cursor {
+ public:
+  Cursor(sqlite3* connection, const Table& table) : db(connection), name(table.name) {
+    const std::string sql = "SELECT " + listed(table) + " FROM " + name + " ORDER BY rowid";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail();
+  }
+  ~Cursor() { sqlite3_finalize(statement); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  /// Moves to the next row, if there is one. A failure is reported and ends the rows.
+  bool next() {
+    if (statement == nullptr) return false;
+    const int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) fail();
+    return status == SQLITE_ROW;
+  }
+
+  /// As SQLite converts it: NULL and text that does not start with a number read as 0.
+  long long integer(int column) const { return sqlite3_column_int64(statement, column); }
+
+  /// The cast keeps the low 32 bits, so -1 becomes 4294967295 and 4294967301 becomes 5.
+  std::uint32_t number(int column) const { return static_cast<std::uint32_t>(integer(column)); }
+
+  /// Nothing for NULL.
+  std::optional<std::string> text(int column) const {
+    const unsigned char* const stored = sqlite3_column_text(statement, column);
+    if (stored == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(stored));
+  }
+
+ private:
+  void fail() const { ADD_FAILURE() << name << ": " << sqlite3_errmsg(db); }
+
+  sqlite3* db;
+  std::string name;
+  sqlite3_stmt* statement = nullptr;
+};
 
 struct Reader {
   Content content;
   std::map<std::string, std::map<long long, std::string>> keys;  ///< of the rows with these ids
-  const Table* table;
-
-  /// For each row: `values` are the row id and then the columns.
-  static int enter(void* to, int, char** values, char**) {
-    auto& [content, keys, table] = *static_cast<Reader*>(to);
+
+  /// Takes in the row of `table` that `cursor` is on.
+  void enter(const Table& table, const Cursor& cursor) {
     Row row;
-    std::string key = table->name, fate;
-    for (int i = 0; const Column& c : table->columns) {
-      const char* const stored = values[++i];
+    std::string key = table.name, fate;
+    for (int i = 0; const Column& c : table.columns) {
+      ++i;
       // Kind comes before the entity column in its table, so an ExternalIdentifier's EntityId is
       // resolved in the table its own Kind chooses.
       const std::string referred = referredTable(c, number(row["Kind"]));
       std::optional<std::string>& value = row[c.name];
       if (!referred.empty()) {
-        const long long id = stored != nullptr ? std::stoll(stored) : 0;
+        const long long id = cursor.integer(i);
         if (keys[referred].count(id) != 0) value = keys[referred][id];
         // A reference resolves only to a row already kept in the referred table; if it fails, a !
         // column drops the row, and any other non-zero id is reported as lost and reads as NULL.
         // Once left out, the fate stays.
         if (!value && fate != "left out") fate = c.has('!') ? "left out" : id != 0 ? "lost" : fate;
-      } else if (c.has('\'') || (c.name == "Value" && stored != nullptr)) {
-        value = stored != nullptr ? stored : "";
-      } else if (c.name != "Value" && c.name != "EntityId") {
-        value = std::to_string(number(stored != nullptr ? stored : "0"));
+      } else if (c.has('\'') || c.name == "Value") {
+        // A text column reads NULL as empty, but a Value that is NULL stays so.
+        value = cursor.text(i);
+        if (!value && c.has('\'')) value = "";
+      } else if (c.name != "EntityId") {
+        value = std::to_string(cursor.number(i));
         if (c.has('?') && value != "0") value = "1";
       }
       // Values hold no NUL, so that no two keys run together.
@@ -75,19 +116,18 @@
     // The nameless check runs only once IdentifierId has resolved, because that column is marked !
     // and a failed one has already left the row out. A label or enum constant whose name is empty
     // is then dropped.
-    const bool needsName = table->name == "EnumConstant" || table->name == "Label";
+    const bool needsName = table.name == "EnumConstant" || table.name == "Label";
     if (fate == "left out") {
-      ++content.leftOut[table->name];
+      ++content.leftOut[table.name];
     } else if (needsName && content.rows["Identifier"][*row["IdentifierId"]]["Name"] == "") {
       fate = "nameless";
     } else {
-      keys[table->name][std::stoll(values[0])] = key;
+      keys[table.name][cursor.integer(0)] = key;
       // Of rows with one key the first stays, since emplace does not overwrite, but the
       // duplicate's id still maps to that key, so later references to it resolve.
-      content.hasDuplicates |= !content.rows[table->name].emplace(key, row).second;
+      content.hasDuplicates |= !content.rows[table.name].emplace(key, row).second;
     }
-    if (!fate.empty()) content.reports.insert(table->name + " " + fate);
-    return 0;
+    if (!fate.empty()) content.reports.insert(table.name + " " + fate);
   }
 };
 
@@ -149,11 +189,9 @@
   const RawConnection db(path);
   Reader reader = {};
   for (const Table& table : tables()) {
-    reader.table = &table;
     // Creating the entry even for an empty table lets fold use at() on every table.
     reader.content.rows[table.name];
-    const std::string sql = "SELECT " + listed(table) + " FROM " + table.name + " ORDER BY rowid";
-    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), reader.enter, &reader, nullptr), SQLITE_OK);
+    for (Cursor cursor(db.get(), table); cursor.next();) reader.enter(table, cursor);
   }
   return reader.content;
 }
